The byte comparisons behind `#CACHE` and `#MORPH` frames leave gaps. Morph frames are compared only in a plain run, not with `#SCALE` or `-p`. The script that mixes an object, a cache and a morph is judged by its printed text alone. A cache range followed by `AXES=` is never converted successfully, and wrong point counts and ranges are refused only for MDD.

Please cover these cases, and also show that a morph starts from the base object whatever frame precedes it, and that a map held only by a later object stops the run.

The rule these tests defend is simple: a frame from a `#CACHE` or `#MORPH` line must give the same bytes as an object holding the same points. The helper that builds the reference is `WithObjects`, and today it takes `cache::Frames` and turns each frame into a tetrahedron with `Shape`. That ties it to one kind of object. The morph test needs a two-layer object, so it cannot use the helper and lays out a second directory and a second script by hand.

That duplication probably explains the gap in coverage. The cache comparison passes `head` and `options` through to `WithObjects`, so it varies both. The morph comparison makes one conversion with empty options and no line ahead of `base.lwo`. A fault that appears only when morph offsets meet a scale factor, or only in the packed vertex format, would pass unnoticed.

The scale case deserves attention because a morph is computed from the base points. If the tool scaled those points first and added the offsets afterwards, a plain run would look right and a run with `#SCALE 2.5` would not. For `Wave` at weight 1, point 5 moves by 0.25 twice, so by 0.5 in Y. Under the scale that should become 1.25, whereas an unscaled offset would leave it at 0.5. The present test cannot tell these apart, and the new one can.

The mixed script has a different weakness. It checks the `VMAP` trace lines and the "Converting" lines, but it never reads the model files. Moreover, its cache holds exactly the points of `LayerOne` and `LayerTwo`, which are the base object's own. Even if I compared bytes there, a morph that wrongly started from the preceding cache frame would start from the same points and give the right answer by accident.

So the cache in that script has to hold moved points. With `Lift` at weight 2, point 6 moves by 0 in X, 1 in Y and 1.5 in Z. The `#MORPH Wave` line after it should move only points 0 and 5 of the base object. If the tool built on the cache frame instead, point 6 would still carry the `Lift` movement and the comparison with `Moved({{"Wave", 1}})` would fail.

To get those points I split `Moved`. The weighting arithmetic stays as it is but becomes `MovedPoints`, which returns one list of points, and `LayeredObject` builds the two-layer object from such a list. `Moved` remains as the short combination of both. A cache and an object can then share the same list, which is precisely the equality under test, and the polygons and tags of the reference object are written in one place.

For `WithObjects` I considered an overload taking ready-made objects beside the one taking frames. Both parameters would be vectors of vectors, and calls with braced lists would be harder to read and easier to get wrong. I prefer a single version that takes the objects, with a small `Shapes` function that turns frames into tetrahedra. The two cache comparisons then state openly which objects they expect, and their expectations do not change.

The morph comparison then becomes a pair of loops over the head lines and the options, in the nested style the cache test probably already uses. The five morph lines and their weights stay untouched, and so does the expected progress text, which is now checked in all four combinations. The exit status of the reference run is still checked, inside `WithObjects`. The failure message names the combination, since otherwise four similar byte mismatches would be hard to tell apart.

Ranges need their own test. The existing range test uses a quoted path and an older file with an extra block, but no axes. I want each valid pair of first and last frame, in both formats, with no axes and with each of the two axis names. For three frames that is six pairs, including single-frame ranges such as `1 1` and the full `0 2`. An off-by-one error at either end, or a turn applied to the wrong frames, then shows up as different bytes.

The order on the line matters here. The refused cases include `AXES=ZUP 0 1`, while `0 1 AXES=XUP` is refused for a name that is not one of the two valid ones, so the accepted form is the range first and the axes after it. I rely on that reading for the new test. Beside those cases I add `0 AXES=ZUP`, where the axes stand in place of the second number. It should be refused like the other incomplete ranges, with the `invalid` message.

On refused files, the point count and the range are only exercised with MDD. The messages name the cache and not its format, so the same wording should hold for PC2: three points against the base object's 4, and frames 0 to 2 for a request of `0 3`. I also add `3 3` on the MDD file, where the first number is already past the end. I leave a truncated PC2 file out, because nothing here settles how strictly its length is judged.

The separate test for preceding frames puts `Wave` after a morph, after an object and after a two-frame cache. Both the object and the cache hold the `Lift` points. The reference is a plain list of seven objects, in which the same `wave` object appears three times. That states the rule directly: the same morph line gives the same frame wherever it stands. The mixed script alone would show this only after a cache.

The last case turns the trace about a later object into behaviour. The base object there is `Moved({})`, which has the same points and polygons but no maps, and the later object is the one with the maps. `#MORPH Blink` must then stop with the message that it names no morph map of the base object, and with status 255. If the maps of a later object were ever kept, the run would succeed and this test would catch it.

The values keep rounding out of the comparison. The weights and offsets are binary fractions such as 0.125, 0.25 and 2.25, so their sums are exact in both float and double, and a mismatch points to a real difference in the frame and not to the order of additions. The cost is more runs of the tool, mostly from the range test with its 36 combinations of two conversions each. The objects are tiny, so I accept that in exchange for covering the whole grid.

@@ -42,15 +42,22 @@
   return ConvertLines(dir, lines, options);
 }
 
-// The same model made of an object per frame.
-std::string WithObjects(const std::vector<std::string>& head, const cache::Frames& frames,
+// An object per frame: the tetrahedron of the frame's points.
+std::vector<Bytes> Shapes(const cache::Frames& frames) {
+  std::vector<Bytes> objects;
+  for (const auto& frame : frames) objects.push_back(Shape(frame));
+  return objects;
+}
+
+// The same model made of the base object and an object per frame after it.
+std::string WithObjects(const std::vector<std::string>& head, const std::vector<Bytes>& objects,
                         const std::vector<std::string>& options = {}, const Bytes& base = Shape(Rest)) {
   TempDir dir;
   std::vector<std::string> lines = head;
   lines.push_back("base.lwo");
-  for (size_t i = 0; i < frames.size(); i++) {
+  for (size_t i = 0; i < objects.size(); i++) {
     lines.push_back("f" + std::to_string(i) + ".lwo");
-    WriteFile(dir / lines.back(), Shape(frames[i]));
+    WriteFile(dir / lines.back(), objects[i]);
   }
   RunResult run = Convert(dir, lines, options, base);
   EXPECT_EQ(run.Status, 0) << run.Out;
@@ -86,7 +93,7 @@
                                  "Converting c.cache frame 1 as frame 2...\nConverting c.cache frame 2 as frame 3...\n"),
                     std::string::npos)
               << what << run.Out;
-          EXPECT_EQ(Outputs(dir), WithObjects(head, InLightWaveAxes(Moving, axes), options)) << what;
+          EXPECT_EQ(Outputs(dir), WithObjects(head, Shapes(InLightWaveAxes(Moving, axes)), options)) << what;
         }
 }
 
@@ -105,7 +112,24 @@
                          "Converting old.mdd frame 2 as frame 4...\n"),
             std::string::npos)
       << run.Out;
-  EXPECT_EQ(Outputs(dir), WithObjects({}, {Moving[1], Moving[2], Moving[0], Moving[2]}));
+  EXPECT_EQ(Outputs(dir), WithObjects({}, Shapes({Moving[1], Moving[2], Moving[0], Moving[2]})));
+}
+
+// Every range of the frames in both formats, alone and with the axes after it.
+TEST(Cache, RangesInEveryAxis) {
+  for (const std::string format : {"MDD", "PC2"})
+    for (const std::string axes : {"", "AXES=ZUP", "AXES=YUP"})
+      for (size_t first = 0; first < Moving.size(); first++)
+        for (size_t last = first; last < Moving.size(); last++) {
+          const std::string line = "#CACHE c.cache " + std::to_string(first) + " " + std::to_string(last) +
+                                   (axes.empty() ? "" : " " + axes);
+          TempDir dir;
+          WriteFile(dir / "c.cache", format == "MDD" ? cache::Mdd(Moving) : cache::Pc2(Moving));
+          RunResult run = Convert(dir, {"base.lwo", line});
+          EXPECT_EQ(run.Status, 0) << format << " " << line << "\n" << run.Out;
+          const cache::Frames range(Moving.begin() + first, Moving.begin() + last + 1);
+          EXPECT_EQ(Outputs(dir), WithObjects({}, Shapes(InLightWaveAxes(range, axes)))) << format << " " << line;
+        }
 }
 
 TEST(Cache, DebugOutputNamesTheCache) {
@@ -138,6 +162,7 @@
       {{"base.lwo", "#CACHE c.mdd 2 1"}, invalid},
       {{"base.lwo", "#CACHE c.mdd 0 1 AXES=XUP"}, invalid},
       {{"base.lwo", "#CACHE c.mdd AXES=ZUP 0 1"}, invalid},
+      {{"base.lwo", "#CACHE c.mdd 0 AXES=ZUP"}, invalid},
       {{"base.lwo", "#CACHE c.mdd 0000000001 2"}, invalid},
       {{"base.lwo", "#CACHE missing.mdd"}, "Can't open cache missing.mdd!\n"},
       {{"base.lwo", "#CACHE folder.mdd"}, "Can't open cache folder.mdd!\n"},
@@ -145,7 +170,10 @@
       {{"base.lwo", "#CACHE none.mdd"}, "Cache none.mdd is damaged or no point cache!\n"},
       {{"base.lwo", "#CACHE v2.pc2"}, "Cache v2.pc2 is damaged or no point cache!\n"},
       {{"base.lwo", "#CACHE three.mdd"}, "Cache three.mdd holds 3 points, the base object 4!\n"},
+      {{"base.lwo", "#CACHE three.pc2"}, "Cache three.pc2 holds 3 points, the base object 4!\n"},
       {{"base.lwo", "#CACHE c.mdd 0 3"}, "Cache c.mdd holds frames 0 to 2!\n"},
+      {{"base.lwo", "#CACHE c.mdd 3 3"}, "Cache c.mdd holds frames 0 to 2!\n"},
+      {{"base.lwo", "#CACHE c.pc2 0 3"}, "Cache c.pc2 holds frames 0 to 2!\n"},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -155,6 +183,8 @@
     WriteFile(dir / "none.mdd", noFrames);
     WriteFile(dir / "v2.pc2", cache::Pc2(Moving, 2));
     WriteFile(dir / "three.mdd", cache::Mdd({{{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}}));
+    WriteFile(dir / "c.pc2", cache::Pc2(Moving));
+    WriteFile(dir / "three.pc2", cache::Pc2({{{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}}));
     RunResult run = Convert(dir, c.Lines);
     EXPECT_TRUE(run.Out.ends_with(c.Message + "\n")) << c.Lines.back() << "\n" << run.Out;
     EXPECT_EQ(run.Status, 255) << c.Lines.back();
@@ -198,8 +228,28 @@
       .Build();
 }
 
-// The same object with the points moved as a #MORPH line moves them.
-Bytes Moved(const std::vector<std::pair<std::string, double>>& maps) {
+// The same object without its morph maps, of the given points: the first
+// layer's, then the second's.
+Bytes LayeredObject(const std::vector<Point>& points) {
+  const auto second = points.begin() + LayerOne.size();
+  return lwob::Lwo2Writer()
+      .Tags({"Body"})
+      .Layer(0)
+      .Points(std::vector<Point>(points.begin(), second))
+      .Polygons({{0, 1, 2}, {0, 3, 1}})
+      .PolygonTags({{0, 0}, {1, 0}})
+      .Layer(1)
+      .Points(std::vector<Point>(second, points.end()))
+      .Polygons({{0, 1, 2}})
+      .PolygonTags({{0, 0}})
+      .Build();
+}
+
+// Morph maps by name, each with its weight.
+using Weights = std::vector<std::pair<std::string, double>>;
+
+// The points of both layers, moved as a #MORPH line of the maps moves them.
+std::vector<Point> MovedPoints(const Weights& maps) {
   std::vector<Point> points = LayerOne;
   points.insert(points.end(), LayerTwo.begin(), LayerTwo.end());
   std::vector<std::array<double, 3>> moves(points.size(), {0, 0, 0});
@@ -211,65 +261,59 @@
     if (name == "Wave") add(0, w, {0.125, 0, 0}), add(5, w, {0, 0.25, 0}), add(5, w, {0, 0.25, 0});
     if (name == "Lift") add(6, w, {2.0 - 2, 1.5 - 1, 0.75 - 0});
   }
-  std::vector<Point> layerOne, layerTwo;
-  for (size_t i = 0; i < points.size(); i++) {
-    const Point moved = {static_cast<float>(points[i].X + moves[i][0]), static_cast<float>(points[i].Y + moves[i][1]),
-                         static_cast<float>(points[i].Z + moves[i][2])};
-    (i < LayerOne.size() ? layerOne : layerTwo).push_back(moved);
-  }
-  return lwob::Lwo2Writer()
-      .Tags({"Body"})
-      .Layer(0)
-      .Points(layerOne)
-      .Polygons({{0, 1, 2}, {0, 3, 1}})
-      .PolygonTags({{0, 0}, {1, 0}})
-      .Layer(1)
-      .Points(layerTwo)
-      .Polygons({{0, 1, 2}})
-      .PolygonTags({{0, 0}})
-      .Build();
+  for (size_t i = 0; i < points.size(); i++)
+    points[i] = {static_cast<float>(points[i].X + moves[i][0]), static_cast<float>(points[i].Y + moves[i][1]),
+                 static_cast<float>(points[i].Z + moves[i][2])};
+  return points;
+}
+
+// The object of the points that the maps move.
+Bytes Moved(const Weights& maps) {
+  return LayeredObject(MovedPoints(maps));
 }
 
 }  // namespace
 
 // Offsets and positions, weights below 0 and above 1, several maps on a
 // line, maps that list some points, in both layers: the same bytes as the
-// objects of the moved points.
+// objects of the moved points, with and without #SCALE and -p.
 TEST(Morph, FramesMoveTheBasePointsByTheirMaps) {
-  const std::vector<std::pair<std::string, std::vector<std::pair<std::string, double>>>> lines = {
+  const std::vector<std::pair<std::string, Weights>> lines = {
       {"Blink", {{"Blink", 1}}},
       {"Blink=0", {{"Blink", 0}}},
       {"Blink=-0.5 Wave=2.25", {{"Blink", -0.5}, {"Wave", 2.25}}},
       {"\"Lift\"=1.5\tWave", {{"Lift", 1.5}, {"Wave", 1}}},
       {"Lift=3", {{"Lift", 3}}},
   };
-  TempDir dir, objects;
-  std::vector<std::string> script = {"base.lwo"}, objectScript = {"base.lwo"};
-  for (size_t i = 0; i < lines.size(); i++) {
-    script.push_back("#MORPH " + lines[i].first);
-    objectScript.push_back("m" + std::to_string(i) + ".lwo");
-    WriteFile(objects / objectScript.back(), Moved(lines[i].second));
-  }
-  RunResult run = Convert(dir, script, {}, MorphedObject());
-  EXPECT_EQ(run.Status, 0) << run.Out;
-  EXPECT_NE(run.Out.find("Converting base.lwo as frame 0...\nConverting morph Blink as frame 1...\n"
-                         "Converting morph Blink=0 as frame 2...\n"
-                         "Converting morph Blink=-0.5 Wave=2.25 as frame 3...\n"
-                         "Converting morph \"Lift\"=1.5\tWave as frame 4...\n"),
-            std::string::npos)
-      << run.Out;
-  ASSERT_EQ(Convert(objects, objectScript, {}, MorphedObject()).Status, 0);
-  EXPECT_EQ(Outputs(dir), Outputs(objects));
+  std::vector<Bytes> objects;
+  for (const auto& line : lines) objects.push_back(Moved(line.second));
+  for (const std::vector<std::string>& head : {std::vector<std::string>{}, {"#SCALE 2.5"}})
+    for (const std::vector<std::string>& options : {std::vector<std::string>{}, {"-p"}}) {
+      const std::string what = std::string(head.empty() ? "" : "scaled ") + (options.empty() ? "" : "packed ");
+      TempDir dir;
+      std::vector<std::string> script = head;
+      script.push_back("base.lwo");
+      for (const auto& line : lines) script.push_back("#MORPH " + line.first);
+      RunResult run = Convert(dir, script, options, MorphedObject());
+      EXPECT_EQ(run.Status, 0) << what << run.Out;
+      EXPECT_NE(run.Out.find("Converting base.lwo as frame 0...\nConverting morph Blink as frame 1...\n"
+                             "Converting morph Blink=0 as frame 2...\n"
+                             "Converting morph Blink=-0.5 Wave=2.25 as frame 3...\n"
+                             "Converting morph \"Lift\"=1.5\tWave as frame 4...\n"),
+                std::string::npos)
+          << what << run.Out;
+      EXPECT_EQ(Outputs(dir), WithObjects(head, objects, options, MorphedObject())) << what;
+    }
 }
 
 // Morph maps are the base object's: traced "OK" in it and "IGNORING" in a
-// later object. Object lines, a cache and morphs mix in one script.
+// later object. Object lines, a cache of both layers' points and morphs mix
+// in one script, each frame that of an object of its points.
 TEST(Morph, MapsOfTheBaseObjectOnly) {
   TempDir dir;
   WriteFile(dir / "later.lwo", MorphedObject());
-  std::vector<Point> seven = LayerOne;
-  seven.insert(seven.end(), LayerTwo.begin(), LayerTwo.end());
-  WriteFile(dir / "c.pc2", cache::Pc2({seven}));
+  const std::vector<Point> lifted = MovedPoints({{"Lift", 2}});
+  WriteFile(dir / "c.pc2", cache::Pc2({lifted}));
   RunResult run = Convert(dir, {"base.lwo", "later.lwo", "#CACHE c.pc2", "#MORPH Wave"}, {"-d"}, MorphedObject());
   EXPECT_EQ(run.Status, 0) << run.Out;
   // Blink is of 40 bytes, Flat, of two values a point, of 22.
@@ -281,6 +325,33 @@
   EXPECT_TRUE(run.Out.find("\nConverting c.pc2 frame 0 as frame 2...\n\nConverting morph Wave as frame 3...\n") !=
               std::string::npos)
       << run.Out;
+  EXPECT_EQ(Outputs(dir), WithObjects({}, {MorphedObject(), LayeredObject(lifted), Moved({{"Wave", 1}})}, {"-d"},
+                                      MorphedObject()));
+}
+
+// A #MORPH line moves the base object's points, whatever frame comes before
+// it: another morph, an object or a cache's.
+TEST(Morph, FramesDoNotBuildOnTheFrameBefore) {
+  const std::vector<Point> lifted = MovedPoints({{"Lift", 2}});
+  const Bytes other = LayeredObject(lifted), wave = Moved({{"Wave", 1}});
+  TempDir dir;
+  WriteFile(dir / "other.lwo", other);
+  WriteFile(dir / "c.mdd", cache::Mdd({lifted, lifted}));
+  RunResult run = Convert(dir, {"base.lwo", "#MORPH Blink", "#MORPH Wave", "other.lwo", "#MORPH Wave", "#CACHE c.mdd",
+                                "#MORPH Wave"},
+                          {}, MorphedObject());
+  EXPECT_EQ(run.Status, 0) << run.Out;
+  EXPECT_EQ(Outputs(dir), WithObjects({}, {Moved({{"Blink", 1}}), wave, other, wave, other, other, wave}, {},
+                                      MorphedObject()));
+}
+
+// A map that a later object holds and the base object does not.
+TEST(Morph, MapOfALaterObjectStopsTheRun) {
+  TempDir dir;
+  WriteFile(dir / "later.lwo", MorphedObject());
+  RunResult run = Convert(dir, {"base.lwo", "later.lwo", "#MORPH Blink"}, {}, Moved({}));
+  EXPECT_TRUE(run.Out.ends_with("#MORPH names no morph map of the base object!\n\n")) << run.Out;
+  EXPECT_EQ(run.Status, 255);
 }
 
 TEST(Morph, BadLinesStopTheRun) {
